The time axis of the magnitude chart does not follow the calendar. On long ranges its ticks are a fixed number of days apart, so they fall on arbitrary dates such as the 18th instead of the start of a month or year. When the windows show local time and the clocks change inside the range, later ticks miss local midnight and a date can appear twice. Ticks should sit on local hours, dates, months and years. Month ticks should read like 2024-03 and year ticks like 2024, so that the axis can be trusted.

The axis takes its spacing from `TIME_STEPS`, a list of lengths in seconds, and picks the first that gives a label at least `MIN_LABEL_GAP` pixels. It then rounds the left edge up to a multiple of that length and keeps adding the same length until it passes `_time_to`. That works for hours and days as long as a day always has 86400 seconds. It cannot work for months and years, which have no fixed length, and the comment above the list already admits this.

The long steps show it most plainly. Take a range from 2024-01-01 to 2024-04-30 in UTC, drawn at 5 pixels a day. Fourteen days take 70 pixels, which is too narrow, so the present loop picks `30 * DAY` at 150 pixels. Multiples of 30 days since 1970 then fall on 2024-01-18, 2024-02-17, 2024-03-18 and 2024-04-17. Those dates mean nothing to a reader who wants to know how many quakes March had.

With calendar steps the same range and scale choose one month, because its shortest length of 28 days takes 140 pixels. The ticks stand at midnight on the first of January, February, March and April, and the labels read 2024-01, 2024-02, 2024-03 and 2024-04. Years gain in the same way: a multiple of 365 days since 1970 currently lands on 2024-12-18, while a yearly tick belongs on 1 January.

The second fault is the single `offset`. It is read at the left edge and used for every tick of the axis, which is wrong once the zone's offset changes inside the range. In UTC this never matters, but `display_zone` can also return the system's zone, and many of those change their clocks twice a year.

Suppose the zone is Central European, the range runs from local midnight on 2024-10-25 to noon on 2024-10-29, and the plot is wide enough for one-day steps. The offset at the left edge is 7200 seconds, but from the early morning of 27 October it is 3600. The present ticks after that fall at 23:00 local time on the day before. Because the label is made from the instant in the zone, the axis reads 10-25, 10-26, 10-27, 10-27 and 10-28, each with its year. The new ticks are the five local midnights, and the dates run from the 25th to the 29th without a repeat.

Reading the offset again for each tick would repair the second fault but not the first. Special handling for months next to the existing arithmetic would leave two ways of placing ticks in one function. I prefer to describe a step as a unit and a count and to let `QDate` and `QDateTime` find the instants. Both faults then disappear for the same reason, and the drawing loop only receives a list of instants.

Choosing a step still needs a length to compare with the pixel gap. Each step therefore carries the least time between two of its ticks: 28 days for a month, 90 for a quarter, 181 for half a year. Using the shortest case keeps the gap in February as well as in March. It lowers the thresholds slightly, from 30, 91 and 182 days, so at a few sizes the axis moves to a longer step a little sooner than today. The lengths for a year and beyond are unchanged.

Clock changes can still shorten a single gap by an hour or so, and I accept that. The gap is 120 pixels, so a three-hour step that loses one hour still keeps about 80, which should hold a label at ordinary font sizes. Enlarging every threshold for one night in spring would thin out the labels for the rest of the year.

The phase of each step matters too. Day steps keep counting from 1970-01-01, so two-day, weekly and fortnightly ticks name the same dates as the present arithmetic does where no clock change interferes. Month steps count from January of year 0, which puts quarters on January, April, July and October, and five-year ticks on years divisible by five. The first date may therefore lie before the left edge, and such a tick is dropped by comparing it with `from`.

For dates before 1970 the remainder is negative, so the first date moves forward to the next multiple instead of back to the previous one. Nothing is lost, because no multiple lies between the two. The default scales of an empty chart probably sit around 1970, so this case deserves to be right even if real catalogues rarely reach it.

Some local times do not exist. Where clocks jump from 02:00 to 03:00, an hourly axis asks for 02:00, and Qt may return an invalid value or move it to a neighbouring hour. `startOfDay` copes with zones that skip midnight, and a tick is taken only if it is valid and later than the previous one. A moved time that coincides with its neighbour therefore cannot draw a second mark. In autumn the repeated hour gets one tick, so hourly marks there are two hours apart; the position and the label of each remain true.

The labels have to follow the unit. Hours keep `MM-dd HH:mm` and days keep `yyyy-MM-dd`, while months become `yyyy-MM` and steps of whole years become `yyyy`, since a trailing `-01-01` says nothing. At present one `label_width` is measured from a ten-character date for every format. A four-digit year would then be pushed away from the side much earlier than it needs, so I measure each label itself. The clamp that keeps it inside the widget stays as it is.

The cost stays small. Hourly steps are chosen only when the range is short compared with the width, so the number of dates visited is bounded by the pixels, and the longer steps visit only a few dates. The work belongs to drawing the axes and not to hit testing, so I expect no effect on clicks or tooltips. The dots take their positions from the same scales as before, because only the tick instants differ.

A test would be most useful on the instants and labels themselves. It should cover a UTC range of several months whose ticks are the firsts, the October range above in a Central European zone with five distinct dates, and an hourly range across the spring change with strictly ascending ticks. Through the widget this needs a fixed system zone and some comparison of the painted axis, which is more fragile, so I would at least check a long and a short range by eye in both time settings.

@@ -4,7 +4,8 @@
  * scales; dot positions follow from these scales and the widget's size when first needed, and
  * drawing, hit testing and row lookup share them. A new list, size, font or style marks the pixmap
  * stale for the next paint, while a new selection only repaints. Clicks and tooltips turn a
- * position into a row, which goes out by signal or into the caller's text function.
+ * position into a row, which goes out by signal or into the caller's text function. The ticks of
+ * the time axis follow the calendar of the windows' zone.
  */
 #include "ui/magnitude_time_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTimeZone>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -30,17 +32,84 @@
 // Time steps of the labels, the smallest that leaves this much room for each.
 constexpr int MIN_LABEL_GAP = 120;
 constexpr qint64 HOUR = 3600, DAY = 86400;
+enum class Unit
+{
+    Hours,
+    Days,
+    Months
+};
+// A distance between ticks as the calendar counts it; years are 12 months.
+struct TimeStep
+{
+    Unit unit;
+    int count;
+    // The least time between two ticks, clock changes aside: 28 days for a month.
+    qint64 shortest;
+};
 // Must stay in ascending order: the axis takes the first step that is wide enough and falls back
-// to the last. The steps are fixed lengths, so those of 30 days and longer do not follow calendar
-// months or years.
-constexpr qint64 TIME_STEPS[] = {HOUR,      3 * HOUR,  6 * HOUR,  12 * HOUR,  DAY,
-                                 2 * DAY,   7 * DAY,   14 * DAY,  30 * DAY,   91 * DAY,
-                                 182 * DAY, 365 * DAY, 730 * DAY, 1826 * DAY, 3652 * DAY};
+// to the last. Counts of hours must divide a day, so that each day starts with a tick.
+constexpr TimeStep TIME_STEPS[] = {
+    {Unit::Hours, 1, HOUR},          {Unit::Hours, 3, 3 * HOUR},      {Unit::Hours, 6, 6 * HOUR},
+    {Unit::Hours, 12, 12 * HOUR},    {Unit::Days, 1, DAY},            {Unit::Days, 2, 2 * DAY},
+    {Unit::Days, 7, 7 * DAY},        {Unit::Days, 14, 14 * DAY},      {Unit::Months, 1, 28 * DAY},
+    {Unit::Months, 3, 90 * DAY},     {Unit::Months, 6, 181 * DAY},    {Unit::Months, 12, 365 * DAY},
+    {Unit::Months, 24, 730 * DAY},   {Unit::Months, 60, 1826 * DAY},  {Unit::Months, 120, 3652 * DAY}};
 // A dot also answers a click this far beyond its edge.
 constexpr double REACH = 3.0;
 
 const QColor COUNT_LINE = map_colours::from_theme(theme::WAVEFORM_TEXT);
 const QColor GRID = map_colours::from_theme(theme::BORDER);
+
+// The instants from `from` to `to` where the step's hours, dates or months begin in `zone`, in
+// ascending order.
+std::vector<qint64> time_ticks(const TimeStep& step, double from, double to, const QTimeZone& zone)
+{
+    std::vector<qint64> ticks;
+    // An hour that a clock change skips may come back invalid or moved onto a neighbouring tick;
+    // neither gives a tick of its own.
+    const auto add = [&](const QDateTime& at) {
+        const qint64 tick = at.toSecsSinceEpoch();
+        if (at.isValid() && tick >= from && tick <= to && (ticks.empty() || tick > ticks.back()))
+            ticks.push_back(tick);
+    };
+    QDate date = QDateTime::fromSecsSinceEpoch(qint64(from), zone).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(qint64(to), zone).date();
+    // Back to a whole step: months count from January of year 0, so that quarters start in January
+    // and five years in 2020 or 2025, and days count from 1970-01-01. Before 1970 the remainder is
+    // negative and leads forward to the next whole step, which skips none.
+    if (step.unit == Unit::Months) {
+        const int months = date.year() * 12 + date.month() - 1;
+        const int start = months - months % step.count;
+        date = QDate(start / 12, start % 12 + 1, 1);
+    } else if (step.unit == Unit::Days) {
+        date = date.addDays(-(QDate(1970, 1, 1).daysTo(date) % step.count));
+    }
+    while (date <= last) {
+        // Not simply 00:00, which some zones skip when their clocks change.
+        add(date.startOfDay(zone));
+        if (step.unit == Unit::Months) {
+            date = date.addMonths(step.count);
+        } else if (step.unit == Unit::Days) {
+            date = date.addDays(step.count);
+        } else {
+            for (int hour = step.count; hour < 24; hour += step.count)
+                add(QDateTime(date, QTime(hour, 0), zone));
+            date = date.addDays(1);
+        }
+    }
+    return ticks;
+}
+
+// Names a tick only as finely as its step: "03-18 06:00", "2024-03-18", "2024-03" or "2024".
+QString time_label(const TimeStep& step, qint64 tick, const QTimeZone& zone)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(tick, zone);
+    if (step.unit == Unit::Hours)
+        return at.toString(QStringLiteral("MM-dd HH:mm"));
+    if (step.unit == Unit::Days)
+        return at.toString(QStringLiteral("yyyy-MM-dd"));
+    return at.toString(step.count % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+}
 
 } // namespace
 
@@ -233,28 +302,21 @@
     // Times below, on whole steps of the windows' zone.
     const QTimeZone zone = display_zone(display_units());
     const double x_scale = inner.width() / (_time_to - _time_from);
-    qint64 time_step = TIME_STEPS[std::size(TIME_STEPS) - 1];
+    const TimeStep* time_step = &TIME_STEPS[std::size(TIME_STEPS) - 1];
     // With 30 days across 600 pixels a day takes 20 pixels, so 2 days (40) are too narrow and 7
     // days (140) are chosen.
-    for (const qint64 s : TIME_STEPS) {
-        if (s * x_scale >= MIN_LABEL_GAP) {
-            time_step = s;
+    for (const TimeStep& s : TIME_STEPS) {
+        if (s.shortest * x_scale >= MIN_LABEL_GAP) {
+            time_step = &s;
             break;
         }
     }
-    // Taken once, at the left edge, and used for all ticks of the axis.
-    const qint64 offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(qint64(_time_from), Qt::UTC));
-    const QString format = time_step >= DAY ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd HH:mm");
-    // Shifts into local time, rounds up to a whole step and shifts back. From 10000 with an offset
-    // of 3600 and steps of 10800, 13600 rounds up to 21600, and the tick is 18000, which is 06:00
-    // local time.
-    qint64 tick = qint64(std::ceil((_time_from + offset) / double(time_step))) * time_step - offset;
-    const double label_width = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 4;
-    for (; tick <= _time_to; tick += time_step) {
+    for (const qint64 tick : time_ticks(*time_step, _time_from, _time_to, zone)) {
         const double x = std::round(inner.left() + (double(tick) - _time_from) * x_scale) + 0.5;
         painter.setPen(QPen(GRID, 1.0));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        const QString label = QDateTime::fromSecsSinceEpoch(tick, zone).toString(format);
+        const QString label = time_label(*time_step, tick, zone);
+        const double label_width = metrics.horizontalAdvance(label) + 4;
         // A label near a side slides inwards to stay whole, while its tick mark keeps the true
         // position.
         const double left = std::clamp(x - label_width / 2, 0.0, width() - label_width);
